LibraryCannotStartProcesses passes when no stand-in converter has left its mark, but nothing shows that the stand-ins can leave one. If they could not run, the final check would pass without proving anything. When that check does fail, it says only that something ran, not which converter, with which arguments, or after which library call.

Please have the tests prove that each stand-in is found on PATH and recorded when started, and that PATH is put back afterwards. A failure should name the library call and show the command line that ran. Keep the existing checks.

FakeConverters writes a small shell script for each converter name, puts the scripts' directory first on PATH, and lets AnyStarted report whether the mark file exists. LibraryCannotStartProcesses makes a handful of library calls that must fail and then expects AnyStarted to be false. The idea is sound, but the conclusion rests on an absence, and an absence has two explanations: the library started nothing, or it started something that could not leave a trace.

The second explanation is realistic. The scripts live in a temporary directory, and if that directory forbids execution, or the PATH change has no effect, or a script has a quoting mistake, no mark appears. The constructor checks only the results of mkdir and chmod, and neither proves that a script can be found by name and run. The test therefore needs a positive control: a case that starts the stand-ins on purpose and expects them to be noticed.

The other weakness is what a failure tells the reader. Today each script runs echo with its own name only, and the test looks just at whether the file exists. A failing EXPECT_FALSE says that some converter ran. The name is in the mark file, but the assertion does not print it. The arguments are never recorded, and five library calls come before that single check, so the reader cannot tell which one was responsible.

I start with the recording. Each script should echo its name followed by its quoted arguments, so the mark holds one line per start. Take the library call that passes "convert x " and a path ending in "/y" to cimg::system. If that command ever got through, the present script would write just "convert". With the new script the line is "convert x" followed by the path, which points directly at the call.

Quoting "$@" is what makes this work. The shell passes the arguments to echo separately, and echo joins them with single spaces. With no arguments, "$@" expands to nothing, so a bare "gm" is recorded as "gm" without a trailing space, which keeps expected values simple. Some shells' echo interprets backslashes, but the commands used here contain none, and the record is for diagnosis, so I see no need for anything more elaborate.

On the C++ side I want an accessor that returns the recorded lines as a vector of strings. A missing mark file simply yields an empty vector, because the stream fails to open and the reading loop ends at once. GoogleTest prints vectors of strings, so comparing against an empty vector puts the offending command lines into the failure message without a formatter of my own. This needs the vector header; fstream is already included.

To tie a start to a library call, the test should look after each call rather than only at the end. Comparing the full list every time would make every later step fail once an early one has started something, and the real culprit would be buried in repeated failures. So I add a second accessor that returns only the entries not handed out before, using a counter of the entries already taken. A start is then reported once, by the first check that sees it.

The obvious alternative is to delete the mark file after each step. I reject it because AnyStarted would then forget earlier starts, and the closing check would cover only the last call. With a counter the file stays intact, AnyStarted keeps its meaning, and the existing EXPECT_FALSE at the end of the test remains a check over the whole sequence. Its comment needs new wording, since it is no longer the only place where starts are looked for.

The positive control has to go through the shell by name, because that exercises PATH lookup, the executable bit and the script together. The library's runner is useless for this: the test expects it to return -1. I use std::system from the test itself, which cstdlib already provides. For a command such as "convert in.gif out.png" it should return 0 and the record should gain exactly that line, and the loop repeats this for the other tools, comparing the accumulated list each time.

That loop has to cover the same names the constructor creates. The names are currently written inline in the constructor's loop, so a second copy in the test could drift, and a tool added later would go unproven. I move the list into one constant array that both places iterate over. The names and their order stay the same, so the set of shadowed programs does not change.

The incremental accessor deserves a short case of its own, since a mistake in its counter could hide a start. Before anything runs it returns an empty list. After "convert a.gif b.gif" and a bare "gm" it returns those two lines in that order, and an immediate second call returns nothing. After "ffmpeg -i c.gif" it returns only that one line, while the full record holds 3 entries and AnyStarted is still true.

I also want to pin down the lifetime promise in the class comment, which says that the directory is first on PATH for the life of the object. With more cases creating FakeConverters in the same process, a PATH left behind would let one case influence the next. The check reads PATH beforehand, expects the bin directory, a colon and the old value while the object lives, and expects the old value afterwards. If PATH is unset at the start, the case treats it as empty; I expect the destructor to leave an empty value as well, so the comparison should still hold.

There is one limit to the attribution. A process that has been launched but has not yet written its line when the check runs would be reported by a later step, or missed if it writes after the end. The closing check already has that limit today, and waiting for a fixed time would slow the test without removing it. A command started through system has finished by the time the call returns, so the control cases are not affected.

The checks on the library do not loosen. The expected -1 and the expected exceptions stay as they are, and each is now followed by a check that no stand-in has started, labelled with the name of the call. If the temporary directory cannot execute scripts, the control cases fail where the suite passes today. That is intended, because in such a place the absence of a mark says nothing about the library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A directory of stand-in converters that leave a mark when started, put
-// first on PATH for the life of the object.
+// The command names that get a stand-in.
+const char* const kConverters[] = {"convert", "magick", "gm", "medcon", "dcraw",
+                                   "ffmpeg", "gzip", "gunzip", "gs", "which"};
+
+// A directory of stand-in converters that record each start with its
+// arguments, put first on PATH for the life of the object.
 class FakeConverters {
  public:
   FakeConverters() : mMark(mDir.File("started")) {
     const std::string bin = mDir.File("bin");
     EXPECT_EQ(mkdir(bin.c_str(), 0700), 0);
-    for (const char* tool : {"convert", "magick", "gm", "medcon", "dcraw", "ffmpeg", "gzip", "gunzip", "gs",
-                             "which"}) {
+    for (const char* tool : kConverters) {
       const std::string script = bin + "/" + tool;
       {
         // The inner block closes the stream, so the script is fully written before it is made
         // executable.
         std::ofstream out(script);
-        // Each script appends its own name to the mark, so the mark exists as soon as one of them
-        // has run.
-        out << "#!/bin/sh\necho " << tool << " >> '" << mMark << "'\n";
+        // Each script appends one line to the mark, its own name and then its arguments, so the
+        // mark exists as soon as one of them has run.
+        out << "#!/bin/sh\necho " << tool << " \"$@\" >> '" << mMark << "'\n";
       }
       EXPECT_EQ(chmod(script.c_str(), 0700), 0);
     }
@@ -54,6 +58,23 @@
   }
   ~FakeConverters() { setenv("PATH", mOldPath.c_str(), 1); }
   bool AnyStarted() const { return FileExists(mMark); }
+  // One entry per start so far, oldest first: the tool's name, then its arguments, separated by
+  // single spaces. Empty when none has run.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> commands;
+    std::ifstream in(mMark);
+    std::string line;
+    while (std::getline(in, line)) commands.push_back(line);
+    return commands;
+  }
+  // The entries of Started that no earlier call has returned, so that a start is reported once, by
+  // the first check that sees it. The mark itself stays.
+  std::vector<std::string> TakeStarted() {
+    const std::vector<std::string> all = Started();
+    std::vector<std::string> fresh(all.begin() + mTaken, all.end());
+    mTaken = all.size();
+    return fresh;
+  }
   const test::TempDir& Dir() const { return mDir; }
 
  private:
@@ -62,20 +83,71 @@
   test::TempDir mDir;
   std::string mMark;
   std::string mOldPath;
+  // How many entries of Started have been handed out by TakeStarted.
+  size_t mTaken = 0;
 };
+
+// Stand-ins that could not run would leave no mark either, and LibraryCannotStartProcesses would
+// then pass without proving anything.
+TEST(CImgWrapperTest, FakeConvertersRecordEachTool) {
+  FakeConverters fake;
+  EXPECT_FALSE(fake.AnyStarted());
+  EXPECT_TRUE(fake.Started().empty());
+  std::vector<std::string> expected;
+  for (const char* tool : kConverters) {
+    const std::string command = std::string(tool) + " in.gif out.png";
+    // The standard library's system, which does start a shell, unlike CImg's runner.
+    ASSERT_EQ(std::system(command.c_str()), 0) << tool;
+    EXPECT_TRUE(fake.AnyStarted()) << tool;
+    expected.push_back(command);
+    EXPECT_EQ(fake.Started(), expected) << tool;
+  }
+}
+
+TEST(CImgWrapperTest, FakeConvertersReportAStartOnce) {
+  FakeConverters fake;
+  EXPECT_TRUE(fake.TakeStarted().empty());
+  ASSERT_EQ(std::system("convert a.gif b.gif"), 0);
+  ASSERT_EQ(std::system("gm"), 0);
+  EXPECT_EQ(fake.TakeStarted(), (std::vector<std::string>{"convert a.gif b.gif", "gm"}));
+  EXPECT_TRUE(fake.TakeStarted().empty());
+  ASSERT_EQ(std::system("ffmpeg -i c.gif"), 0);
+  EXPECT_EQ(fake.TakeStarted(), std::vector<std::string>{"ffmpeg -i c.gif"});
+  // Taking the entries does not erase the record.
+  EXPECT_EQ(fake.Started().size(), 3u);
+  EXPECT_TRUE(fake.AnyStarted());
+}
+
+TEST(CImgWrapperTest, FakeConvertersPutPathBack) {
+  const char* path = std::getenv("PATH");
+  const std::string before = path ? path : "";
+  {
+    FakeConverters fake;
+    EXPECT_EQ(std::string(std::getenv("PATH")), fake.Dir().File("bin") + ":" + before);
+  }
+  EXPECT_EQ(std::string(std::getenv("PATH")), before);
+}
 
 TEST(CImgWrapperTest, LibraryCannotStartProcesses) {
   FakeConverters fake;
+  // Compared after each call, so that a failure names the call and prints the command lines.
+  const std::vector<std::string> none;
   // The library's own command runner is compiled out.
   EXPECT_EQ(cimg_library::cimg::system(("convert x " + fake.Dir().File("y")).c_str()), -1);
+  EXPECT_EQ(fake.TakeStarted(), none) << "cimg::system";
   // Its generic loader and saver reach external converters for these formats.
   fake.Dir().Write("a.gif", "GIF89a");
   CImg<unsigned char> image(4, 4, 1, 3, 0);
   EXPECT_ANY_THROW(CImg<unsigned char>().load(fake.Dir().File("a.gif").c_str()));
+  EXPECT_EQ(fake.TakeStarted(), none) << "load";
   EXPECT_ANY_THROW(image.save(fake.Dir().File("b.gif").c_str()));
+  EXPECT_EQ(fake.TakeStarted(), none) << "save";
   EXPECT_ANY_THROW(CImg<unsigned char>().load_imagemagick_external(fake.Dir().File("a.gif").c_str()));
+  EXPECT_EQ(fake.TakeStarted(), none) << "load_imagemagick_external";
   EXPECT_ANY_THROW(CImg<unsigned char>().load_graphicsmagick_external(fake.Dir().File("a.gif").c_str()));
-  // Checked last, because a call could start a converter and still throw afterwards.
+  EXPECT_EQ(fake.TakeStarted(), none) << "load_graphicsmagick_external";
+  // The throws alone are not enough, because a call could start a converter and still throw
+  // afterwards. The mark is checked last, over all the calls above.
   EXPECT_FALSE(fake.AnyStarted());
 }
 
